A settlement deletes unaudited documents and registrations, yet the per-kind tests do not check that the operator is told of them first. The tests should confirm that a pending document or registration of every kind is named beforehand, and that the settlement of stock documents reports the right number deleted, so no one's unfinished work vanishes unannounced.

The settlement test calls settlePeriod for kSettled and then checks that the header and line rows of number() and number(10002) are gone. It discards the return value of settlePeriod, which is the count of pending documents deleted. It also does not ask pendingDocuments what the operator would have been shown. A kind that is deleted correctly but left out of that list would therefore get through these lines, and that is the kind of omission a test run over every registered kind should catch.

I put the new expectations just before and on the settlement call, because the fixture documents are already in place there. Serial 10002 is the pending one, added with status 0 and the default owner "admin", so pendingDocuments(kSettled) should give exactly one entry: k.name, number(10002), kDate and "admin". For a transfer that number is DB24011010002. Comparing the whole list also pins down that the audited number() is not listed and that a kind sharing its tables does not list the document a second time. The present call would accept any count, whereas the new one requires 1.

Registrations go through pendingDocuments as well, but they have their own registry, so they get a separate test next to the RegistrationKindsTest alias. It inserts one row with status 0 for each registration kind and compares the numbers returned. For the prefix YS that number is YS24011010001. I sort both lists because the declared order puts registrations last without tying them to the order of registrationKinds(). I compare numbers only, since RegistrationKind carries no caption to check the kind text against.

I leave the list of named documents that settlePeriod optionally accepts out of this. Refusing a document saved after the operator was asked is a separate behaviour and deserves its own case. The expectations rest on what the settlement declares about its pending list and its return value, so no production code should have to change.

@@ -263,7 +263,10 @@
             }
     }
     EXPECT_TRUE(archived);
-    settlePeriod(kSettled, QStringLiteral("2024-02-01"));
+    // The operator is told of the pending one alone, under the kind's archive name.
+    const QList<PendingDocument> pending{{k.name, number(10002), kDate, QStringLiteral("admin")}};
+    EXPECT_EQ(pendingDocuments(kSettled), pending);
+    EXPECT_EQ(settlePeriod(kSettled, QStringLiteral("2024-02-01")), 1);
     for (const QString& n : {number(), number(10002)}) {
         EXPECT_EQ(rowsOf(k.headerTable, n), 0);
         EXPECT_EQ(rowsOf(k.lineTable, n), 0);
@@ -580,6 +583,24 @@
 
 using RegistrationKindsTest = AccountSetTest;
 
+// A pending registration of each kind is among the documents a settlement would delete.
+TEST_F(RegistrationKindsTest, TheirPendingRowsAreNamedBeforeASettlement) {
+    QStringList expected;
+    for (const RegistrationKind& r : registrationKinds()) {
+        expected << r.prefix + QStringLiteral("24011010001");
+        insertRow(r.table, {{QStringLiteral("gl_djh"), expected.last()},
+                            {r.dateColumn, kDate},
+                            {r.statusColumn, 0}});
+    }
+    QStringList named;
+    for (const PendingDocument& p : pendingDocuments(kSettled))
+        named << p.number;
+    // Which numbers are named matters here, not the order of the registration kinds.
+    expected.sort();
+    named.sort();
+    EXPECT_EQ(named, expected);
+}
+
 // Each registration kind gets one audited row of kDate. The settled-period lookup must find its
 // date and date column, and the settlement must empty every registration table.
 TEST_F(RegistrationKindsTest, TheSettledPeriodAndTheSettlementKnowThem) {
